Pressing OK in the controls window can change settings that the player left alone. Click to go stands for touch steering alone, so a stored method such as joystick or trackpad shows as an unticked box, and OK then replaces it with mouse and keyboard. A stored sensitivity outside 0 to 1 is likewise cut to the slider's range. OK should keep the stored control method when the box stands as that method shows it, and keep the stored sensitivity when the slider stands where that value puts it. Real changes to either widget must be stored as today.

The fault is in the OK branch of `onButtonClicked`. It stores `kInputTouch` when the box is ticked and `kInputMouseKeyboard` when it is not, whatever `Options` held before. That would be right if those were the only two control methods. `InputMethod` has nine values, though, and `onShow` ticks the box for `kInputTouch` alone, so the other eight all open as the same unticked box.

Opening therefore loses information, and OK treats the widget as if it held everything. Suppose the stored method is `kInputTrackpad`, which is 7. `onShow` leaves the box unticked, the player looks at the window and presses OK, and the method becomes `kInputMouseKeyboard`, which is 0. The player has not touched the box, yet the steering has changed. `Options` treats trackpad steering as a case of its own elsewhere, so the difference between the two values is real.

The sensitivity has a smaller form of the same fault. The slider clamps its value to 0..1, while `setSensitivity` in `Options` takes any double. The settings file probably passes its number through without a range check as well, though I still have to confirm that. With 1.5 stored, the slider opens at 1.0 and OK writes 1.0 back, so merely confirming the window lowers the setting.

Both cases have one cause: OK writes what the widgets show and never asks whether that differs from what the stored value shows. So I compare the widget with the picture that the stored setting produces. If they agree, the stored value stands. If they disagree, the player has changed something, and the widget's value is written as it is today.

The obvious alternative is to remember the method and the sensitivity at opening and compare with those at OK. That needs new members in the class, and the comparison does not need them, because `Options` still holds the stored values when OK is clicked. The edits live in the widgets until then, so reading `getControlMethod` and `getSensitivity` just before writing gives the baseline. There is no second copy that could go stale.

I also considered skipping the setters when nothing has changed. I prefer to calls that always run and receive the right value, because the OK branch then stays a plain sequence: store the method, store the sensitivity, return to the options. The decisions go into small functions in the anonymous namespace, beside `hasTouchScreen`, which take plain values and touch no widget.

The comparison only works if opening and OK agree on what a stored value looks like. For that reason `showsAsClickToGo` and `sliderValueFor` are used in `onShow` as well as in the two functions that choose what to store. If someone later lets another method tick the box, a single function changes and both sides follow. `onShow` gives the same widget states as before: the slider would clamp the sensitivity anyway, so passing it an already clamped value makes no difference to it.

For the method, `controlMethodToStore` works out as follows. A stored `kInputTrackpad` with an unticked box agrees, so 7 is kept. With the box ticked they disagree and `kInputTouch` is stored. A stored `kInputTouch` with the box unticked also disagrees and gives `kInputMouseKeyboard`. A stored `kInputMouseKeyboard` with an unticked box agrees and stays 0. Between touch and mouse with keyboard, then, each outcome is the same as under the present lines.

For the sensitivity, a stored 0.3 with an untouched slider gives 0.3 under both versions, and dragging from there to 0.8 stores 0.8 under both. The results differ only when the stored value lies outside the range. With 1.5 stored and the slider still at 1.0, the new code keeps 1.5, and if the player drags to 0.6 it stores 0.6. The exact `==` on doubles is safe enough here, since the slider is given precisely the number that the comparison computes again. If the two ever differed slightly, the result would merely be the slider's value, which is what is stored today.

One consequence deserves a plain statement. Somebody whose stored method is, say, `kInputJoystick` currently reaches mouse and keyboard just by pressing OK. Afterwards the unticked box means that the joystick stays, so that player has to tick the box, confirm, open the window again and untick it. Ticking and unticking within one visit ends in the same picture and also keeps the joystick. I accept this, because a silent switch is worse than a longer route to a deliberate one, and I record the route in the comment above `controlMethodToStore`.

The same holds for a settings file whose method name is not recognised, which `Options` turns into the accelerometer. Today an OK happens to replace that with mouse and keyboard, and from now on it is kept like any other method. I don't want a special case here, because this window cannot tell such a value from one that was chosen on purpose, and repairing bad names is better done where the file is read.

`update` needs no new logic. It disables the slider and fades the label when the box is ticked, and enables them otherwise, so a kept trackpad or joystick still shows a live slider, just as it does now. That is worth a sentence in the comment there, since a reader may now wonder whether the look should follow the stored method. The box remains the only input to that look, and a sensitivity edited in that state is still stored at OK.

Several comments would become misleading if I left them. The one at the top says that OK writes the edits back, the one on `onShow` does not say that the unticked box is ambiguous, and the one on `onButtonClicked` says that both settings are stored without mentioning what is kept. I adjust each of them. The only new include is `<algorithm>`, for `std::min` and `std::max`; I avoid `std::clamp` because I have not checked which language version the build uses.

A test should call `onShow` with each of the nine methods stored, pass the OK button to `onButtonClicked` without touching the box, and expect the same method afterwards. It should then flip the box in both directions and expect `kInputTouch` or `kInputMouseKeyboard`. For the sensitivity, it should cover an untouched 1.5 and an untouched -0.2, a value inside the range, and a slider moved away from a clamped end. A last case should untick touch and move the slider before one OK, to show that both edits are still stored together.

@@ -1,11 +1,14 @@
 /*
  * Lets the player choose between pointer steering and mouse with keyboard, and set the mouse
  * sensitivity. Opening copies the settings from Options into the widgets, which hold the edits
- * until OK writes them back and returns to the options. In between, update derives the look of the
- * slider and its label from the check box on each pass, so code that changes the box need not
- * touch them.
+ * until OK writes them back and returns to the options. The widgets cannot show every value that
+ * Options can hold, so OK compares them with what the stored settings look like here and keeps a
+ * setting whose widget still shows it. In between, update derives the look of the slider and its
+ * label from the check box on each pass, so code that changes the box need not touch them.
  */
 #include "frontend/options/ControlsWindow.h"
+
+#include <algorithm>
 
 #include "screens/hud/NotTabletConfirmWindow.h"
 #include "frontend/widgets/FrontEndWidgets.h"
@@ -25,6 +28,32 @@
 // The desktop build has no touch screen to ask about, so the not-a-tablet
 // question is never offered.
 bool hasTouchScreen() { return false; }
+
+// Whether the box is ticked for a stored control method. All methods but touch share the unticked
+// box, so the box alone does not tell which of them is stored.
+bool showsAsClickToGo(int method) { return method == kInputTouch; }
+
+// Where the slider stands for a stored sensitivity. The slider ends at 0 and 1, while Options
+// takes any number.
+double sliderValueFor(double sensitivity) { return std::min(std::max(sensitivity, 0.0), 1.0); }
+
+// The control method OK stores. A box that still shows the stored method keeps it, also when it is
+// one that this window does not offer, such as a joystick. From such a method the way to mouse with
+// keyboard leads over click to go: tick the box, confirm, then untick it at the next opening.
+int controlMethodToStore(bool clickToGo, int stored) {
+  if (clickToGo == showsAsClickToGo(stored))
+    return stored;
+  return clickToGo ? kInputTouch : kInputMouseKeyboard;
+}
+
+// The sensitivity OK stores. A slider that still stands where the stored value put it keeps that
+// value, so one beyond the ends of the slider is not cut to 0 or 1. The comparison can be exact, as
+// the slider was given the very number that is computed again here.
+double sensitivityToStore(double sliderValue, double stored) {
+  if (sliderValue == sliderValueFor(stored))
+    return stored;
+  return sliderValue;
+}
 
 } // namespace
 
@@ -77,12 +106,14 @@
 }
 
 // Overwrites whatever the widgets held, so edits that were not confirmed with OK are gone at the
-// next opening. Any control method other than kInputTouch leaves the box unticked.
+// next opening. Any control method other than kInputTouch leaves the box unticked. The widgets are
+// set through the same functions that OK compares with, so an untouched widget always counts as
+// unchanged there.
 void ControlsWindow::onShow() {
   HGUI::FancyWindow::onShow();
   Options *options = Options::getInstance();
-  clickToGoBox->setToggledOn(options->getControlMethod() == kInputTouch);
-  sensitivitySlider->setValue(options->getSensitivity());
+  clickToGoBox->setToggledOn(showsAsClickToGo(options->getControlMethod()));
+  sensitivitySlider->setValue(sliderValueFor(options->getSensitivity()));
 }
 
 void ControlsWindow::update() {
@@ -97,7 +128,8 @@
       tabletQuestion->setVisible(false);
   }
   // Sensitivity applies to mouse steering only, so with click to go the slider is disabled and its
-  // label faded to 0.35 alpha to match.
+  // label faded to 0.35 alpha to match. The box alone decides this: an unticked box leaves the
+  // slider live even when OK would keep a stored method other than mouse with keyboard.
   if (clickToGoBox->isToggledOn()) {
     sensitivitySlider->disable();
     sensitivityLabel->setColour(0, 0, 0, 0.35);
@@ -127,14 +159,18 @@
   return HGUI::modalHitTestRelative(*this, rx, ry);
 }
 
-// Both settings are stored before returning, the sensitivity even when the slider is disabled. A
+// Edits to both settings are stored before returning, that of the sensitivity even when the slider
+// is disabled. Options still holds the settings from before the edits at that point, so each widget
+// is compared with the stored value and one that was not changed leaves its setting as it is. A
 // click on the box stores nothing; as hasTouchScreen returns false, the question stays hidden and
 // only the next update reacts to the new tick.
 void ControlsWindow::onButtonClicked(HGUI::Window *source) {
   if (source == okButton) {
     Options *options = Options::getInstance();
-    options->setControlMethod(clickToGoBox->isToggledOn() ? kInputTouch : kInputMouseKeyboard);
-    options->setSensitivity(sensitivitySlider->getValue());
+    options->setControlMethod(
+        controlMethodToStore(clickToGoBox->isToggledOn(), options->getControlMethod()));
+    options->setSensitivity(
+        sensitivityToStore(sensitivitySlider->getValue(), options->getSensitivity()));
     FrontEndWidgets::returnToOptions(*this);
   } else if (source == clickToGoBox) {
     if (hasTouchScreen() && !clickToGoBox->isToggledOn())
